The tests for the raw converter barely look at the JPEG files it produces. For a written picture they check the length and the first two bytes, and for the `--jpeg` option they check that the output is not empty. A JPEG with the wrong size, swapped colour channels or rows in the wrong order would pass. Please have the tests decode these JPEGs, confirm the width and height in both places, and confirm that known colours come back in their proper positions within a small tolerance. A damaged JPEG should fail the test rather than end the test program.

The JPEG side of these tests stops very early. After `writeJpeg` succeeds for `picture.jpg`, the test reads the file as bytes, asserts that there are more than four of them, and compares the first two with the start-of-image marker. The command-line test asks even less of `screen00.jpg`: the exit status must be 0 and the file must not be empty. Neither check looks at the picture itself.

A concrete input shows how weak this is. A file holding FF D8 followed by three zero bytes is five bytes long, so it passes both the length assertion and the marker comparison, although it contains no picture. With a decoder in the test, libjpeg finds no image in that file and raises an error, so `readJpeg` returns false and the assertion on it fails. The same holds for a JPEG with width and height exchanged: today nothing notices, whereas comparing the decoded size with 5 and 3 does.

The existing comment gives a fair reason for the restraint: JPEG is lossy, so the pixels cannot be compared exactly. That rules out an equality check like the one made on the PNG pixels, but it does not rule out decoding. The size is stored exactly, and colours can be compared within a tolerance if the picture suits the format. Comparing against a stored reference JPEG would be worse, because the bytes may legitimately differ between libjpeg versions.

The small gradient that `testRaw` makes is a poor subject for a colour comparison. Neighbouring pixels differ strongly, and the encoder probably stores the chroma at half resolution, so the error could be large and hard to bound. I therefore keep that picture for the size check and build a separate one for colour: four flat squares of 16 x 16 pixels in a 32 x 32 image. Sixteen is also the size of a coding unit when chroma is halved in both directions, so each unit holds a single colour and quantisation has little to distort.

Even then the decoder may blend chroma across the border between two squares. Comparing every pixel would bring that blending back into the test, so I sample one pixel near the middle of each square, eight pixels in from its top and left edges. There the neighbouring samples have the same colour. A tolerance of 5 leaves room for rounding in the conversion to and from YCbCr, yet stays far below the differences between the chosen colours.

Those colours are picked so that plausible mistakes show up. The top left square is (200, 40, 40) and the one below it is (40, 40, 200). If red and blue were exchanged, the top left sample would read close to (40, 40, 200), which is about 160 away in two channels. If the rows were written bottom first, the same sample would again be close to (40, 40, 200). Exchanged columns would put the green square, (40, 180, 40), at the top left. Under the present lines all three faults pass, since the marker is the same as for a correct file and the length is still more than four bytes.

The helper takes the same parameters as `readPng` and hands back packed RGB in a string, so the tests can treat both formats alike. I request `JCS_RGB` explicitly instead of relying on the library's default. The row pointer is computed from `output_scanline`, so rows land in the string top first. libjpeg's header should already be included here, which I still have to check; the only new include is `<csetjmp>`.

Error handling needs care, because libjpeg's standard `error_exit` ends the process. In a test program that would take the remaining tests down with it. I replace the handler with one that uses `longjmp` to return to `readJpeg`, which then releases the decoder, closes the file and returns false. Throwing an exception would read better, but it would have to unwind through C frames, which is not portable. I also create no local object with a destructor after the `setjmp`, so the jump skips no cleanup.

There is one more trap: libjpeg treats a truncated file as a warning and fills in the missing part. A decoder that only watched for errors would accept such a file. Returning whether `num_warnings` is zero makes the helper refuse it, which matters most for the size checks, since a cut-off picture still has an intact header.

All existing checks stay, including the marker comparison and the non-empty check, because they give a simpler message when the output is badly wrong. The comment that says only the marker is checked becomes false, so it has to be reworded. For the command line I check just the size of `screen00.jpg`, 4 by 2, because the colour test already covers the writer that the tool probably calls. What the tests should pin down is the size in both places and the position and channel order of the colours, not the exact loss at a given quality.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,48 @@
     return png_image_finish_read(&image, nullptr, &pixels[0], 0, nullptr) != 0;
 }
 
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it also points to the whole
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's own handler, which would end the test program.
+void leaveDecoder(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
+
+// The counterpart of readPng: packed RGB, top row first. False for damaged files too.
+bool readJpeg(const std::string& path, int& width, int& height, std::string& pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveDecoder;
+    // No object with a destructor may be created below, as the jump would skip it.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    const std::size_t stride = std::size_t(info.output_width) * 3;
+    pixels.assign(stride * info.output_height, '\0');
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[info.output_scanline * stride]);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    // A truncated file is only a warning to libjpeg, which fills in the rest.
+    return errors.manager.num_warnings == 0;
+}
+
 int runConverter(const std::string& arguments) { return runCommand(RAW2PNG_PATH, arguments); }
 
 }  // namespace
@@ -133,12 +176,42 @@
     ASSERT_TRUE(writeJpeg("picture.jpg", image, 95, problem)) << problem;
     const std::string jpeg = readWholeFile("picture.jpg");
     ASSERT_GT(jpeg.size(), 4u);
-    // JPEG is lossy, so the pixels can't be compared exactly; only the start-of-image marker is
-    // checked.
+    // JPEG is lossy, so the pixels can't be compared exactly; the start-of-image marker and the
+    // size are checked here, the colours in JpegKeepsColoursInPlace.
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    ASSERT_TRUE(readJpeg("picture.jpg", width, height, pixels));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
 
     // A target that can't be created leaves nothing behind.
     EXPECT_FALSE(writePng("missing/picture.png", image, problem));
+}
+
+TEST(RawConvert, JpegKeepsColoursInPlace)
+{
+    ScratchDirectory scratch;
+    // Four flat squares, each as large as a coding unit with halved chroma, lose next to nothing.
+    const int side = 16;
+    const unsigned char colours[2][2][3] = {{{200, 40, 40}, {40, 180, 40}}, {{40, 40, 200}, {220, 220, 220}}};
+    RawImage image;
+    image.width = image.height = 2 * side;
+    for (int k = 0; k < image.height; ++k)
+        for (int c = 0; c < image.width; ++c)
+            for (unsigned char value : colours[k / side][c / side]) image.pixels.push_back(value);
+
+    std::string problem, pixels;
+    ASSERT_TRUE(writeJpeg("squares.jpg", image, 95, problem)) << problem;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readJpeg("squares.jpg", width, height, pixels));
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    // Only the middle of each square is compared: decoders may blend colours along the borders.
+    for (int k = side / 2; k < height; k += side)
+        for (int c = side / 2; c < width; c += side)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(static_cast<unsigned char>(pixels[(k * width + c) * 3 + channel]),
+                            colours[k / side][c / side][channel], 5)
+                    << "column " << c << ", row " << k << ", channel " << channel;
 }
 
 TEST(RawConvert, CommandLineConvertsMapsAndScreenGrabs)
@@ -174,6 +247,9 @@
     EXPECT_EQ(pixels, testRaw(4, 2));
     EXPECT_EQ(runConverter("--size 4x2 --jpeg=90 screen00.raw"), 0);
     EXPECT_FALSE(readWholeFile("screen00.jpg").empty());
+    ASSERT_TRUE(readJpeg("screen00.jpg", width, height, pixels));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
     // Bad arguments exit with 2, unlike the 1 for a file of the wrong size.
     EXPECT_EQ(runConverter("--size 4 screen00.raw"), 2);
     EXPECT_EQ(runConverter("--jpeg=0 screen00.raw"), 2);
